Refactor how the main window works out what the user is looking at. `DeleteCommand` and `SetActionsEnabled` both compare the page and the waypoints tab with bare numbers, and the "page 1 and tab N" condition is written out again wherever it is needed. `SetActionsEnabled` also mixes in the bounds checks that decide whether the selected track is linked and whether the selected record names a track. The page and tab rules should be readable by name and stated once, and `SetActionsEnabled` should read as a plain summary of the window. What gets deleted and which commands are enabled must stay the same.

`DeleteCommand` picks its target from two indexes: the current main page and the current tab of `PagesWaypoints`. Page 0 means records, page 1 with tab 1 means waypoints, page 1 with tab 2 means routes, and page 1 with any other tab means tracks. `SetActionsEnabled` needs part of the same knowledge: it sets `recordListFocused` for page 0 and `trackListFocused` for page 1 with tab 0, and enables Delete on page 1 with tab 2 when a route is selected. The command and its enablement have to agree on what is shown, but each spells out the numbers for itself.

The numbers are the first part of the problem. A 1 means the tracks page in one comparison and the waypoints tab in the next, sometimes on the same line. The comment above `DeleteCommand` has to translate them, and the comment beside the Delete action repeats "page 1, tab 2". If the order of the tabs changed, someone would have to find every such number and work out which of the two meanings it has.

The second part is the shape of `SetActionsEnabled`. Most of what surrounds these lines copies one fact per line into the `TViewState`. Two facts break that rhythm. The link of the selected track needs a registry lookup with bounds, and the track name of the selected record needs a table, a row, a field and a cell, each checked before use. The reader has to work through nested conditions to learn that both produce a single boolean.

I give the two pages and the three tabs named constants and put the combined test in one small function, `TabShown`, which takes the pages and a tab. The combination matters because the tab widget keeps its current index while another main page is in front, so the tab index alone does not tell what the user sees. With a function, a caller names the tab and cannot forget the page half of the condition.

I considered a single enumeration of the shown list, with a function that maps the two indexes to it. It looks neater, but the present rules differ slightly at the edge. `DeleteCommand` treats any tab other than 1 and 2 as tracks, while `trackListFocused` is true for tab 0 alone. One enumeration value for tracks would have to choose one of these readings. The three tabs hold tracks, waypoints and routes, so the difference probably never shows, but a refactor should not settle it silently. Constants and a plain predicate keep both conditions exactly as they are.

In `DeleteCommand` the order of the branches therefore stays: records first, then the waypoints tab, then the routes tab, and finally the tracks page without regard to its tab. Take main page 1 with tab 2. Today the first two conditions fail, the third compares 1 with 1 and 2 with 2, and `DeleteRouteCommand` runs. With the new form, `TabShown(*Pages, kRoutesTab)` makes the same two comparisons and the same command runs. With main page 0 and tab 2 left over from earlier, the records branch is taken first in both forms. The early return without a logbook stays in front of everything.

For the Delete action I keep the disjunction with `a.deleteSelected` and the check that `SelectedRoute()` is 0 or more. On the routes tab with route 0 selected, the second operand is true both before and after, so Delete is enabled whatever `ActionStates` says. With `SelectedRoute()` at -1 the operand is false and `a.deleteSelected` decides alone. `TabShown` reads the indexes from the widgets, whereas the present line uses the copies in `s`. Nothing in this function is meant to switch pages, so both give the same values. The copies remain in `s`, because `ActionStates` takes them as input.

The link test becomes `TrackItemLinked`, which gets the logbook and one track item. The condition that a logbook is open and exactly one track is selected stays with the caller, because it is about the selection and not about the item. Suppose the registry holds 3 tracks. An item with entry 3 fails `entry < Count()` and gives false, and an entry of -1 fails the lower bound. Entry 1 with a `RecordID` of 0 gives true. These are today's answers, and the short-circuit order still protects the registry access, which is important because a list index outside its bounds throws.

The record test becomes `RecordNamesTrack`, which gets the first table and a row. It returns false early when the row or the track field is negative or the row is not below `RowCount()`, and otherwise looks at the cell. Consider row 4 of 5 with track field 2 and only 2 values in that row. Today the outer condition passes and `2 < 2` makes the result false. The function reaches the same comparison and also returns false. With 3 values and a non-empty third cell, both forms give true.

When the present outer condition fails, `focusedRecordHasTrackName` is never assigned and keeps its default, which is false in `TViewState`. The new line always assigns it once a first table exists, and the function returns false in those cases, so `ActionStates` receives the same input. `singleTableWithTrackField` is still computed in the caller, since it depends on the number of tables and not on a row.

All the helpers go into an unnamed namespace at the top of the source. They need nothing from the private part of `TMainForm`: the pages, the item and the table are handed in, so the class declaration does not change. `TrackItemLinked` takes the logbook by non-const reference, which matches the pointer the caller already holds. The comments that spoke of page and tab numbers switch to the names, and the bounds are explained beside the functions that check them.

The existing tests call `DeleteCommand` and `SetActionsEnabled` directly, and they have to pass without being touched. If I were to pin down more, I would check Delete on the routes tab with and without a selected route, and on the records page while the routes tab is still current behind it. A record whose track cell is empty and a selected track with no linked record would cover the two extracted checks.

@@ -23,6 +23,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The main pages by their index, and the tabs of PagesWaypoints on the tracks page by theirs.
+constexpr int kRecordsPage = 0;
+constexpr int kTracksPage = 1;
+constexpr int kTracksTab = 0;
+constexpr int kWaypointsTab = 1;
+constexpr int kRoutesTab = 2;
+
+// Whether the tracks page is shown with this tab in front. The tab widget keeps its index while
+// another page is shown, so the tab alone does not tell what the user looks at.
+bool TabShown(const TProjectPages& pages, int tab) {
+  return pages.currentIndex() == kTracksPage && pages.PagesWaypoints->currentIndex() == tab;
+}
+
+// True when the track item's entry role indexes an existing registry entry whose RecordID is 0 or
+// more; an entry of -1 is not linked.
+bool TrackItemLinked(TLogBookDef& book, const QTreeWidgetItem& item) {
+  const int entry = item.data(0, kEntryRole).toInt();
+  return entry >= 0 && entry < book.Tracks.Count() && book.Tracks[entry].RecordID >= 0;
+}
+
+// True when the row and the track field are both in range and the cell is not empty.
+bool RecordNamesTrack(const TTableDef& records, int row) {
+  const int field = records.GetTrackFieldIndex();
+  if (row < 0 || field < 0 || row >= records.Data.RowCount()) return false;
+  const TTableDataRow& values = records.Data.Row(row);
+  return std::size_t(field) < values.size() && !CellText(values[std::size_t(field)]).isEmpty();
+}
+
+}  // namespace
 
 // Passes the section "Main", the item name (read as Latin-1) and the English text (read as UTF-8)
 // to Tr, so every caller in this window shares one section of the language file.
@@ -142,18 +174,17 @@
   fProject->SaveLogBookStructure();
 }
 
-// Page 0 deletes records. On page 1 the waypoints tab decides: tab 1 deletes waypoints, tab 2
-// deletes the selected route, and any other tab, such as 0, deletes tracks. Example: page 1 with
-// tab 2 deletes a route.
+// The records page deletes records. On the tracks page the tab decides: the waypoints tab deletes
+// waypoints, the routes tab deletes the selected route, and any other tab deletes tracks.
 void TMainForm::DeleteCommand() {
   if (!fProject->LogBook()) return;
-  if (Pages->currentIndex() == 0)
+  if (Pages->currentIndex() == kRecordsPage)
     fRecords->DeleteSelected();
-  else if (Pages->currentIndex() == 1 && Pages->PagesWaypoints->currentIndex() == 1)
+  else if (TabShown(*Pages, kWaypointsTab))
     fWaypoints->DeleteSelected();
-  else if (Pages->currentIndex() == 1 && Pages->PagesWaypoints->currentIndex() == 2)
+  else if (TabShown(*Pages, kRoutesTab))
     fRoutes->DeleteRouteCommand();
-  else if (Pages->currentIndex() == 1)
+  else if (Pages->currentIndex() == kTracksPage)
     fTracks->DeleteSelected();
 }
 
@@ -166,33 +197,22 @@
   s.projectOpen = book != nullptr;
   s.page = Pages->currentIndex();
   s.waypointsPage = Pages->PagesWaypoints->currentIndex();
-  s.recordListFocused = s.page == 0;
+  s.recordListFocused = s.page == kRecordsPage;
   s.recordsSelected = Pages->SelectedRecordCount();
-  s.trackListFocused = s.page == 1 && s.waypointsPage == 0;
+  s.trackListFocused = TabShown(*Pages, kTracksTab);
   s.waypointItemsSelected = fWaypoints ? fWaypoints->SelectedItemCount() : 0;
   const QList<QTreeWidgetItem*> selectedTracks = Pages->SelectedTrackItems();
   s.tracksSelected = int(selectedTracks.size());
   QTreeWidgetItem* current = Pages->TrackList->currentItem();
   s.focusedIsGroup = current && current->data(0, kTagRole).toInt() == kGroupTag;
-  // Linked only when exactly one track is selected and its entry role indexes an existing registry
-  // entry whose RecordID is 0 or more; an entry of -1 leaves the default.
-  if (book && selectedTracks.size() == 1) {
-    const int entry = selectedTracks[0]->data(0, kEntryRole).toInt();
-    s.selectedTrackLinked =
-        entry >= 0 && entry < book->Tracks.Count() && book->Tracks[entry].RecordID >= 0;
-  }
-  // Only the first table is looked at; the focused record's track name counts only when its row
-  // and the track field are both in range and the cell is not empty.
+  // The link counts only when exactly one track is selected.
+  if (book && selectedTracks.size() == 1)
+    s.selectedTrackLinked = TrackItemLinked(*book, *selectedTracks[0]);
+  // Only the first table is looked at.
   if (book && book->tables.Count() > 0) {
     const TTableDef& records = book->tables[0];
     s.singleTableWithTrackField = book->tables.Count() == 1 && records.GetTrackFieldIndex() >= 0;
-    const int row = Pages->SelectedRecordRow();
-    const int field = records.GetTrackFieldIndex();
-    if (row >= 0 && field >= 0 && row < records.Data.RowCount()) {
-      const TTableDataRow& values = records.Data.Row(row);
-      s.focusedRecordHasTrackName =
-          std::size_t(field) < values.size() && !CellText(values[std::size_t(field)]).isEmpty();
-    }
+    s.focusedRecordHasTrackName = RecordNamesTrack(records, Pages->SelectedRecordRow());
   }
   s.mapTrackIsLoaded = fTracks->MapTrack() != nullptr;
   // This command follows whether a map track is loaded directly, outside ActionStates.
@@ -204,10 +224,10 @@
   fRecords->EditLogRecordAction->setEnabled(a.editRecord);
   fRecords->Viewer->EditRecordDescriptionAction->setEnabled(a.editRecord);
   fRecords->ImportLogBookAction->setEnabled(a.projectOptions);
-  // Besides what ActionStates allows, Delete is enabled on the routes tab (page 1, tab 2) whenever
-  // a route is selected.
+  // Besides what ActionStates allows, Delete is enabled on the routes tab whenever a route is
+  // selected.
   DeleteAction->setEnabled(a.deleteSelected ||
-                           (s.page == 1 && s.waypointsPage == 2 && fRoutes->SelectedRoute() >= 0));
+                           (TabShown(*Pages, kRoutesTab) && fRoutes->SelectedRoute() >= 0));
   if (fWaypoints) fWaypoints->SetActionsEnabled(s.projectOpen);
   fRoutes->SetRouteActionsEnabled(s.projectOpen);
   fRecords->FindTrackAction->setEnabled(a.findTrack);
